What the rolling code knows about each path of a batch is scattered. The names are a bare list matched to `Path` by position. Which paths stay allowed when another is forced, which forced paths read rows in place, and which one forces the moves are comparisons buried in separate functions. A new path can miss one of these, or get a wrong or null name, and still compile.

State these facts together, path by path, and make the build fail when they disagree with the order of `Path`, `kRoutes` or `kPaths`. Names, forcing and routing decisions must stay as they are today.

The facts about a path currently sit in four places. `kNames` gives its name by position. `path_allowed` says in its return expression that `tile` and `piece` are always allowed, and that `gathered` is allowed while `moved` is forced. `leave_out_shared` lists `in_place` and `per_item` as the forced paths that read in place. `moves_pay` compares the forced path with `moved`. Nothing connects these places, so whoever adds a path has to find each of them by reading the functions.

The name list is the weakest of them. It is declared with `kPaths` entries, and C++ fills missing initialisers of such an array with null pointers. If `kPaths` grows to 9 and the ninth name is forgotten, the file still compiles, and `path_name` returns null for the new path. The bindings use `path_name` for the keys of the path counts and for the forced path, so the mistake would only surface at run time, in Python. Two swapped names would be quieter still: the two counts would simply carry each other's label.

`find_path` has a similar dependence on position. It accepts the first `kRoutes` names, which leaves out `in_place_lanes` only because that one stands last. Suppose someone appends a new route behind it and raises `kRoutes` to 8 and `kPaths` to 9. The loop then covers indices 0 to 7, so `in_place_lanes` can be forced by name, although it is only a count, and the new route at index 8 cannot. Nothing complains today.

I therefore want one table, `kTraits`, with one row per path. A row holds the `Path` itself, the name, whether batches are routed to it, whether it serves every batch, whether forcing it means reading in place, whether forcing it forces the moves, and the path its batches are taken as. The last field covers the one asymmetric rule: `moved` has `gathered` there, and every other row names itself.

I considered keeping `kNames` and only adding a size check. That would catch a missing name, but not a swapped one, and the forcing rules would remain spread over three functions. A `switch` per property would be another option, but it still splits one path's facts over several functions. The list of statistics in `stat_registry.hpp` already follows the pattern of one row per item with everything else read off it, so a table also fits the way the program describes such things.

Because each row carries its own `Path`, the order can be checked by the compiler. `rows_match_paths` compares row i with `static_cast<Path>(i)` and its `routed` flag with `i < kRoutes`, and a separate `static_assert` compares the number of rows with `kPaths`. The array is declared without a size, so that a missing row shortens it instead of leaving an empty one. In the appended-route case above, the row of `in_place_lanes` says `routed` is false while 7 < 8 is true, so the build stops. I write the check as one recursive return expression, which is valid even under the C++11 rules for `constexpr` functions. An enumerator added without raising `kPaths` still goes unnoticed, since C++ gives no count of enumerators.

The functions that depend on the forced path then need its row, so `forced_traits` returns a pointer to it, or null when `g_forced` is negative. It does one relaxed load, just as each of those functions does now. `forced_path` keeps its contract: it leaves its argument alone and returns false when nothing is forced, which matters because its callers pass in a variable of their own. I leave `force_path` and the stored integer as they are.

Take `moved` forced, which is the value 5 in `g_forced`. Today `path_allowed(Path::gathered)` is true through the last clause, `path_allowed(Path::grid)` is false, and `path_allowed(Path::tile)` is true. With the table, `gathered` matches the `batches_as` field of the `moved` row, `grid` matches neither that field nor the forced path and does not serve every batch, and `tile` has `every_batch` set. The three answers are the same.

For `leave_out_shared(10, 100)` with the in-place mode at automatic, nothing forced gives 20 >= 100, which is false, both before and after. With `per_item` forced the answer is true today because `reads_in_place` holds and 10 > 0; with the table it is true because that row has `forces_in_place` set. With `grid` forced both versions return false at the first test. `moves_pay` likewise returns `rows > 0` whatever the share only when `moved` is forced.

The one row that needs care is `in_place_lanes`. Its name suggests that it should count as reading in place, but `leave_out_shared` does not treat it so today, and `path_allowed` does not admit it when `in_place` is forced. `find_path` never yields it, so this probably never matters, but I keep all its flags false and let it name itself, so that no answer shifts even if someone passes it to `force_path` directly. The comment on the fields says that they describe what forcing the path does, which keeps the false value from reading as an error.

The compile-time checks need no test, since a bad table does not build. At run time a test should pin down that each of the seven route names survives a round trip through forcing and reading back, that `in_place_lanes` is refused by name, and that the allowed paths under a forced `moved` include `gathered` but not `grid`. The oracle test that forces paths over different layouts probably covers the routing decisions already. The comment at the top of the file speaks only of names, the forcing switch and the counts, so it has to mention the traits as well.

@@ -1,5 +1,6 @@
-// The paths of a rolling batch: their names, the switch that forces one and the counts
-// of the batches each took (see rolling/route.hpp).
+// The paths of a rolling batch: a row of traits for each (its name and what forcing it
+// means), the switch that forces one and the counts of the batches each took (see
+// rolling/route.hpp).
 #include "kestrova/rolling/route.hpp"
 
 #include "kestrova/rolling/in_place.hpp"
@@ -10,10 +11,48 @@
 namespace rolling {
 namespace {
 
-const char* const kNames[kPaths] = {"tile",     "piece", "grid",     "gathered",
-                                    "in_place", "moved", "per_item", "in_place_lanes"};
+// What the functions below know of a path. The forces_ fields and batches_as say what
+// forcing the path does, not how its rows are reached unforced.
+struct PathTraits {
+    Path path;
+    const char* name;
+    bool routed;           // batches are routed to it, so it can be forced; else a count only
+    bool every_batch;      // serves every batch: allowed whatever is forced
+    bool forces_in_place;  // any group lying in place leaves out the shared runs
+    bool forces_moves;     // the rows of shared runs are moved, however few
+    Path batches_as;       // the path its batches are taken as, allowed along with it
+};
+
+// One row per path, in the order of Path.
+constexpr PathTraits kTraits[] = {
+    {Path::tile, "tile", true, true, false, false, Path::tile},
+    {Path::piece, "piece", true, true, false, false, Path::piece},
+    {Path::grid, "grid", true, false, false, false, Path::grid},
+    {Path::gathered, "gathered", true, false, false, false, Path::gathered},
+    {Path::in_place, "in_place", true, false, true, false, Path::in_place},
+    {Path::moved, "moved", true, false, false, true, Path::gathered},
+    {Path::per_item, "per_item", true, false, true, false, Path::per_item},
+    {Path::in_place_lanes, "in_place_lanes", false, false, false, false, Path::in_place_lanes},
+};
+
+// Whether the rows from i on stand at their paths, the routed ones being the first kRoutes.
+constexpr bool rows_match_paths(int i) {
+    return i == kPaths || (kTraits[i].path == static_cast<Path>(i) && kTraits[i].routed == (i < kRoutes) &&
+                           rows_match_paths(i + 1));
+}
+static_assert(static_cast<int>(sizeof(kTraits) / sizeof(kTraits[0])) == kPaths, "kTraits needs one row per path");
+static_assert(rows_match_paths(0), "kTraits must follow the order of Path, the kRoutes routed paths first");
+
+constexpr const PathTraits& traits(Path p) { return kTraits[static_cast<int>(p)]; }
 
 std::atomic<int> g_forced{-1};
+
+// The row of the forced path; null: none forced.
+const PathTraits* forced_traits() {
+    const int f = g_forced.load(std::memory_order_relaxed);
+    return f < 0 ? nullptr : &kTraits[f];
+}
+
 std::atomic<int64_t> g_taken[kPaths];
 std::atomic<int64_t> g_recounted{0};
 // This thread's recounted rows, added to g_recounted once its chunk of batches is left: a
@@ -25,45 +64,42 @@
 
 }  // namespace
 
-const char* path_name(Path p) { return kNames[static_cast<int>(p)]; }
+const char* path_name(Path p) { return traits(p).name; }
 
 bool find_path(const std::string& name, Path& p) {
-    for (int i = 0; i < kRoutes; ++i)
-        if (name == kNames[i]) {
-            p = static_cast<Path>(i);
+    for (const PathTraits& t : kTraits)
+        if (t.routed && name == t.name) {
+            p = t.path;
             return true;
         }
     return false;
 }
 
 bool forced_path(Path& p) {
-    const int f = g_forced.load(std::memory_order_relaxed);
-    if (f < 0) return false;
-    p = static_cast<Path>(f);
+    const PathTraits* forced = forced_traits();
+    if (!forced) return false;
+    p = forced->path;
     return true;
 }
 
 void force_path(const Path* p) { g_forced.store(p ? static_cast<int>(*p) : -1, std::memory_order_relaxed); }
 
 bool path_allowed(Path p) {
-    const int f = g_forced.load(std::memory_order_relaxed);
-    return f < 0 || p == Path::tile || p == Path::piece || f == static_cast<int>(p) ||
-           (p == Path::gathered && f == static_cast<int>(Path::moved));
+    const PathTraits* forced = forced_traits();
+    return !forced || traits(p).every_batch || forced->path == p || forced->batches_as == p;
 }
 
 bool leave_out_shared(int64_t rows_in_place, int64_t n_rows) {
     const InPlaceMode mode = in_place_mode();
-    Path forced = Path::tile;
-    const bool any_forced = forced_path(forced);
-    const bool reads_in_place = forced == Path::in_place || forced == Path::per_item;
-    if (mode == InPlaceMode::never || (any_forced && !reads_in_place)) return false;
-    if (mode == InPlaceMode::always || any_forced) return rows_in_place > 0;
+    const PathTraits* forced = forced_traits();
+    if (mode == InPlaceMode::never || (forced && !forced->forces_in_place)) return false;
+    if (mode == InPlaceMode::always || forced) return rows_in_place > 0;
     return 2 * rows_in_place >= n_rows;
 }
 
 bool moves_pay(int64_t rows, int64_t n_rows, double share) {
-    Path forced;
-    if (forced_path(forced) && forced == Path::moved) return rows > 0;
+    const PathTraits* forced = forced_traits();
+    if (forced && forced->forces_moves) return rows > 0;
     return rows > 0 && static_cast<double>(rows) >= share * static_cast<double>(n_rows);
 }
 
